The menu key journeys read which View and File items are enabled, but they run the matching commands only through keys. An item that looks enabled and does the wrong thing when clicked goes unnoticed. We want these items clicked as a user clicks them, with the same results expected as from the keys:
- Mind map: Add New Element, Save As... and Print..., plus Toggle Mind Map to the overview and back.
- Overview: Zoom In, Zoom Out and Zoom to Fit.
- Picture viewer: Zoom In and Zoom Out.

The existing key checks must stay as strict as they are.

The journeys treat a menu item and its key as one thing, although a user has two ways to the command. In the mind map test the loop runs while `round < 3`, and each round presses `Qt::Key_Space`. The print check next to the end of that test presses Ctrl+P and waits for `mPrint->runs == 1`. The overview and the picture viewer reach their fit through Ctrl+9. None of these places clicks the item itself, so a wrongly wired item could pass as long as it is drawn enabled.

The tool for the click already exists. `UserInput::chooseMenuBarItem` opens a menu by its title and clicks an item, and the `ran()` of the `ShownMenu` it returns says whether the item was there, enabled and run, and if not, why. I wrap the two in a small fixture helper, `chooseItem`, so that each use is a single assertion and a failure carries the menu's own explanation.

For the new element I extend the existing loop and do not write a separate block. The loop already checks that an editor shows, closes it and waits for the screen to be free, and all of that applies equally when the item is clicked. Rounds 0, 1 and 2 keep pressing the space bar. With `round` equal to 3 the present loop has already ended, whereas the new one clicks Add New Element and then makes the same `popoverShows()` check. The failure text has to change with it, because "the space bar opened no editor" would be false for the last round.

Toggle Mind Map fits directly after that loop, where the screen is known to be free and in the mind map. The screen has named states, so I can state the expectation exactly: the first click must lead to `StateOverview` and the second to `StateMindMap`. Both waits also require `screenOccupied()` to be false, because the second click would otherwise arrive during the switch, when the item may well be disabled. I use `ASSERT_TRUE` here, since the search checks that follow make no sense if the screen stays in the overview.

The zoom items need more care than the keys. A key that has nothing to do is harmless, but `ran()` fails when an item is disabled. Zoom to Fit is probably disabled while the view already fits, and Zoom Out may bring the view back to exactly that point. Replacing each key in the present order with its item would therefore risk a failure that says nothing about the program.

So the shared helper, `zoomByItems`, covers only Zoom In followed by Zoom Out, starting from the fit. It takes the fit value and a function that reads the current zoom, because the overview reports `zoomScale()` and the picture viewer reports `magnification()`. For a fit of 0.5, Zoom In must take the value above 0.7 and Zoom Out must bring it back below 0.7. A value of 0.75 after the first click and 0.5 after the second passes, while a Zoom Out item that leaves the value at 0.75 fails after three seconds.

I deliberately do not ask that Zoom Out end strictly above the fit. The wait starts only after the menu has closed, so a zoom that is still moving when a key is pressed may already be finished when the item returns. The upper bound is the part that proves the item zoomed out. The picture viewer's Ctrl+- check already asks for this bound alone, and no other key check takes it over.

In the overview, Zoom to Fit gets its own step. I click Zoom In once more, wait until the zoom is above 1.4 times the fit, and only then click Zoom to Fit and expect `graph.zoomScale() == fit`. The second Zoom In is safe wherever Zoom Out ended, because the overview zooms only between the fit of the whole tree and 1.75 and so cannot have gone below the fit. The test also returns to the zoom at which the following search expects to start, so nothing after it sees a different view.

In the picture viewer I stop at Zoom In and Zoom Out, and use Ctrl+9 to return to the fit. The state of Zoom to Fit in a zoomed viewer would still have to be checked before a click on it could be demanded. Repeating Ctrl+9 with `picture.isFittingExactly()` also means that the viewer is closed from the same state as before, both by its button and by Escape. That keeps the closing checks about closing and not about a zoomed picture.

Save As... and Print... go after the existing `mindMapTakesKeys` check, which already waits for the screen to be free after the first print panel. Both panels are counted cumulatively, so the clicks must bring the save panels to 2 and `mPrint->runs` to 2. With an unwired Print... item the present test ends content with 1 run, while the new check would wait five seconds for the second run and then fail. The save panel is told to cancel beforehand, so no second file is written.

Between the two clicks I wait for the screen to be free again. The screen's file actions do nothing while it is occupied, so clicking Print... too early could look like a broken item. Afterwards I run `mindMapTakesKeys` once more, because a menu click moves the keyboard focus in a way a shortcut does not, and the mind map must still answer Ctrl+F and Escape.

The cost is a few seconds of real time, mostly for opening menus, and the picture viewer pays it twice because its loop runs once for each way of closing. I accept that, since a separate test would have to launch the application again. The comment at the head of the tests should also say that some items are chosen with the mouse, otherwise it describes only part of what the journeys do.

@@ -1,6 +1,7 @@
 // Every menu of the menu bar and every key on each screen of the assembled application: which
 // items are enabled, and what each key does, also after a click into the grid, the orbit or
-// the overview, and after coming back from another screen or window.
+// the overview, and after coming back from another screen or window. Some items of the File,
+// View and Help menus are also chosen with the mouse.
 
 #include "editor/PictureView.h"
 #include "editor/PictureViewController.h"
@@ -88,6 +89,22 @@
             menus << menu + QStringLiteral(": ") + menuStates(window, menu);
         // One line per menu, e.g. "Edit: -Undo -Redo".
         return menus.join(QLatin1Char('\n'));
+    }
+
+    // Clicks an item of the window's menu bar. A failure says what the menu did instead.
+    static ::testing::AssertionResult chooseItem(Window& window, const QString& menu, const QString& item)
+    {
+        return UserInput::chooseMenuBarItem(window, menu, item).ran();
+    }
+
+    // Clicks Zoom In and then Zoom Out in the View menu, starting at the fit zoom. Zoom Out may
+    // end at the fit again, so only its upper bound is checked.
+    static void zoomByItems(Window& window, double fit, const std::function<double()>& zoom)
+    {
+        EXPECT_TRUE(chooseItem(window, QStringLiteral("View"), QStringLiteral("Zoom In")));
+        EXPECT_TRUE(waitFor([&] { return zoom() > fit * 1.4; }, 3.0)) << "the Zoom In item zoomed not in";
+        EXPECT_TRUE(chooseItem(window, QStringLiteral("View"), QStringLiteral("Zoom Out")));
+        EXPECT_TRUE(waitFor([&] { return zoom() < fit * 1.4; }, 3.0)) << "the Zoom Out item zoomed not out";
     }
 
     static GraphScrollView& overview(SolarSystemViewController& screen)
@@ -273,10 +290,10 @@
                        "Window: +Minimize"));
 
     // The space bar adds an idea after the last planet, also after a click on the orbit's empty
-    // space and after coming back from the overview.
-    for (int round = 0; round < 3; ++round) {
+    // space and after coming back from the overview. The Add New Element item does the same.
+    for (int round = 0; round < 4; ++round) {
         // Round 1 clicks the orbit's empty space first; round 2 goes to the overview and comes
-        // back with Escape.
+        // back with Escape; round 3 clicks the menu item instead of pressing the space bar.
         if (round == 1)
             UserInput::click(window, seen(WhereOnScreen::emptySpace(*trip)));
         if (round == 2) {
@@ -287,12 +304,23 @@
                        !trip->screenOccupied();
             })) << "Escape in the overview went back to no mind map";
         }
-        UserInput::pressKey(window, Qt::Key_Space);
-        // The space bar opens the idea editor; it is closed, and the screen freed, before the next
+        if (round < 3)
+            UserInput::pressKey(window, Qt::Key_Space);
+        else
+            EXPECT_TRUE(chooseItem(window, QStringLiteral("View"), QStringLiteral("Add New Element")));
+        // Either way the idea editor opens; it is closed, and the screen freed, before the next
         // round.
-        EXPECT_TRUE(popoverShows()) << "the space bar opened no editor in round " << round;
+        EXPECT_TRUE(popoverShows()) << "no editor opened in round " << round;
         ASSERT_TRUE(closePopovers());
         ASSERT_TRUE(waitFor([&] { return !trip->screenOccupied(); }));
+    }
+
+    // Toggle Mind Map goes from the mind map to the overview and, chosen there, back again.
+    for (const std::uint64_t state :
+         {SolarSystemViewController::StateOverview, SolarSystemViewController::StateMindMap}) {
+        ASSERT_TRUE(chooseItem(window, QStringLiteral("View"), QStringLiteral("Toggle Mind Map")));
+        ASSERT_TRUE(waitFor([&] { return trip->solarSystemState() == state && !trip->screenOccupied(); }))
+            << "Toggle Mind Map left state " << trip->solarSystemState();
     }
 
     // Ctrl+F starts the search (state 4); Escape clears it and goes back to the mind map.
@@ -401,6 +429,18 @@
     EXPECT_TRUE(waitFor([&] { return mPrint->runs == 1; }, 5.0)) << "Ctrl+P showed no print panel";
     // After the print panel, the mind map must still take Ctrl+F and Escape.
     EXPECT_TRUE(mindMapTakesKeys(*trip)) << "after the print panel";
+
+    // The items do what the keys did: a second save panel, cancelled too, and a second print
+    // panel.
+    filePanels().answerCancel();
+    EXPECT_TRUE(chooseItem(window, QStringLiteral("File"), QStringLiteral("Save As...")));
+    EXPECT_TRUE(waitFor([&] { return filePanels().presentedSaves().size() == 2; }, 3.0))
+        << "the Save As item asked for no file";
+    // The screen's file actions do nothing while it is occupied.
+    ASSERT_TRUE(waitFor([&] { return !trip->screenOccupied(); }));
+    EXPECT_TRUE(chooseItem(window, QStringLiteral("File"), QStringLiteral("Print...")));
+    EXPECT_TRUE(waitFor([&] { return mPrint->runs == 2; }, 5.0)) << "the Print item showed no print panel";
+    EXPECT_TRUE(mindMapTakesKeys(*trip)) << "after the Print item";
 }
 
 TEST_F(MenuKeyJourney, Overview)
@@ -439,6 +479,15 @@
         // Ctrl+9 must return to exactly the fit value.
         EXPECT_TRUE(waitFor([&] { return graph.zoomScale() == fit; }, 3.0)) << "Ctrl+9 did not fit";
     }
+
+    // The zoom items, clicked in the menu.
+    zoomByItems(window, fit, [&] { return double(graph.zoomScale()); });
+    // Zoom to Fit is disabled at the fit, where Zoom Out may have ended, so Zoom In comes first.
+    EXPECT_TRUE(chooseItem(window, QStringLiteral("View"), QStringLiteral("Zoom In")));
+    EXPECT_TRUE(waitFor([&] { return graph.zoomScale() > fit * 1.4f; }, 3.0))
+        << "the second Zoom In zoomed not in";
+    EXPECT_TRUE(chooseItem(window, QStringLiteral("View"), QStringLiteral("Zoom to Fit")));
+    EXPECT_TRUE(waitFor([&] { return graph.zoomScale() == fit; }, 3.0)) << "the Zoom to Fit item did not fit";
 
     // Escape goes back to the mind map; Ctrl+F starts a search in the overview (state 3), and
     // Escape there clears it.
@@ -543,6 +592,12 @@
         UserInput::pressKey(window, Qt::Key_9, Qt::ControlModifier);
         // The fit is checked through the view's own test, not through the magnification value.
         EXPECT_TRUE(waitFor([&] { return picture.isFittingExactly(); }, 3.0)) << "Ctrl+9 did not fit";
+        // The zoom items, clicked in the menu; Ctrl+9 then fits again, so that the viewer is
+        // closed at the fit zoom.
+        zoomByItems(window, fit, [&] { return scroll.magnification(); });
+        UserInput::pressKey(window, Qt::Key_9, Qt::ControlModifier);
+        EXPECT_TRUE(waitFor([&] { return picture.isFittingExactly(); }, 3.0))
+            << "Ctrl+9 did not fit after the zoom items";
         if (close == Close::Button)
             UserInput::click(window, seen(WhereOnScreen::middle(*viewer->closeButton())));
         else
